The unload test claims that an unloaded plug-in leaves nothing behind, but it counts only threads. A socket left open, or a game-event listener still registered after Unload, passes unnoticed. The plug-in is also always unloaded with nobody connected to its link, although a bot connected at that moment is an ordinary state for a server. Have the test also report descriptors that outlive the closed library and listeners that outlive Unload. Cover both loads with a peer still connected to the link as well as without one. The existing thread and violation checks must stay.

The test plays a load, calls `sv.unload(false)` and then waits for `threads.startedOnceAt(0)`. After that it calls `sv.unload(true)`, and at the end it checks that `sv.violations()` is empty. The opening comment adds that the leak check at exit sees state that the plug-in or the client library left behind. That covers threads and heap memory. The title line, however, promises that nothing at all stays in the server process, and that is wider than what is measured.

Two kinds of leftover fall through. The first is a file descriptor: the INI text enables a link listener, and the database worker tries to reach a server, so the plug-in probably opens sockets of both kinds. An open descriptor is no heap block, so a leak checker does not report it. The second is a game-event listener. The simulated server keeps listeners registered until the plug-in removes them, and it treats one left behind as a failure only when an event is fired for it. This test fires no event itself, so an empty `violations()` says little about listeners.

Suppose that Unload ends the accept thread but forgets to close the listening socket. Under the present lines `startedOnceAt(0)` returns 0, `violations()` is empty, and both rounds pass. With a descriptor baseline taken before the first load, `addedOnceAt(0)` finds one descriptor too many after round one, waits until its 30-second bound runs out and returns 1. The expectation of 0 then fails under the trace "load 1". If the same socket leaks on every load, round two returns 2.

The support header already has `DescriptorBaseline` beside `ThreadBaseline`, with the same settling and waiting, so I use that and do not read `/proc/self/fd` in this file. The baseline belongs after the server is constructed, next to the thread baseline, so that anything the server opens for itself in its constructor is not blamed on the plug-in. I count after `sv.unload(true)`, not between the two unload calls. The client library may hold something of its own until it is closed, and the promise about descriptors is that they do not outlive the library.

For listeners I read `listenerCount()` before the load and compare it right after `sv.unload(false)`. This is the right moment, because the engine may close the library directly afterwards, and a listener still registered then points into code that is gone. Comparing with the earlier figure avoids assuming that the server starts with none. I could fire an event after the unload and let the server complain, but without a failure callback that aborts the process, while a count fails as an ordinary expectation. I do not require the count to rise while the plug-in is loaded, because when it registers its listeners still has to be checked, and a guess about that does not belong in an assertion.

The missing situation is the connected peer. Today `pluginIni()` calls `freePort()` inside the string it builds, so the port is lost to the test and nothing can connect. I choose the port in `playOneLoad`, pass it to `pluginIni`, and add a small helper that connects to it. The helper and `freePort` need the same loopback address, so one function builds it. `freePort` passes port 0, which is what the zero-initialised `sockaddr_in` gives it now, so its result does not change.

Suppose next that a link thread sits in a blocking read until its peer hangs up, and Unload does not wait for it. Under the present lines no peer ever exists, so that thread is never in such a read, and the count comes back as 0. With a peer connected and still open, the thread stays listed, `startedOnceAt(0)` returns 1, and the message about a thread that outlived Unload appears. If Unload instead joined that thread without waking it, the test would hang in `sv.unload(false)`, which also exposes the fault.

The order around the unload therefore matters. The peer must stay open until the thread count has been taken, because closing it earlier could release exactly the thread I want to catch. It must be closed before the descriptors are counted, because the peer's own end lives in the same process and would count as one extra. After connecting I run another half second of frames, so that the accept thread has time to take the connection up and it is not still waiting in the backlog.

I keep the case without a peer under its present name and add a second case, since the idle listener and the busy one are different paths through Unload. Both share the two-round loop, which moves into a function with a flag. `HasFatalFailure` then needs its qualified name, `testing::Test::HasFatalFailure()`, because the loop is no longer inside a test body. The early return after a fatal failure stays, and so does the final check on `violations()`.

A failed connection is a fatal assertion that names the port, because without a peer the second case would silently repeat the first. The assertion on at least three running threads comes before it, so the accept thread should already be up. There remains a short gap between `freePort` closing its socket and the plug-in binding the port, but the present code has the same gap. The opening comment should also say which leftovers the tests count themselves and which ones they leave to the leak check.

@@ -5,7 +5,8 @@
 // on a server whose only user of it is the plug-in. In the sanitizer build
 // the leak check at exit then sees anything the plug-in or the client library
 // left behind: state of a thread that outlived the unload, or the client
-// library's initialisation.
+// library's initialisation. What that check cannot see the tests count
+// themselves: threads, open descriptors and game-event listeners.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,14 +21,33 @@
 
 namespace {
 
+using zv_test::DescriptorBaseline;
 using zv_test::ThreadBaseline;
+
+// The loopback address of the plug-in's link, with `port`.
+sockaddr_in linkAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = inet_addr("127.0.0.2");
+  return addr;
+}
+
+// A connection to the link listening at `port`; -1 when there is none.
+int connectToLink(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = linkAddress(port);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // A port of 127.0.0.2 that is free now.
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = inet_addr("127.0.0.2");
+  sockaddr_in addr = linkAddress(0);
   socklen_t len = sizeof(addr);
   int port = 0;
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
@@ -40,8 +60,8 @@
 
 // The plug-in INI file: the private test database when its variables are set,
 // else an address where nothing answers (the worker still starts and tries),
-// and a link listener on a loopback address of its own.
-std::string pluginIni() {
+// and a link listener on a loopback address of its own, at `linkPort`.
+std::string pluginIni(int linkPort) {
   auto env = [](const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return std::string(v != nullptr && *v != '\0' ? v : fallback);
@@ -50,18 +70,21 @@
          "\nPassword = " + env("ZV_TEST_MYSQL_PASSWORD", "none") +
          "\nIp = " + env("ZV_TEST_MYSQL_HOST", "127.0.0.1") +
          "\nDatabase = zv_unload_test\n"
-         "[Ircbot]\nEnabled = 1\nIp = 127.0.0.2\nPort = " + std::to_string(freePort()) +
+         "[Ircbot]\nEnabled = 1\nIp = 127.0.0.2\nPort = " + std::to_string(linkPort) +
          "\nKey = unload-test-key\nChallenge = unload-test\n";
 }
 
 // Loads the plug-in, plays a map long enough for the timer thread to tick,
 // starts the database worker (the ban synchronisation of "zv_reload") and
 // unloads it: the engine may dlclose the library right after Unload, so no
-// thread of the plug-in may still run then.
-void playOneLoad(zvsim::SourceServer& sv, const ThreadBaseline& threads) {
+// thread of the plug-in may still run then and no listener stay registered.
+// `withPeer`: a peer is connected to the link all the while it unloads.
+void playOneLoad(zvsim::SourceServer& sv, const ThreadBaseline& threads, bool withPeer) {
+  const int listenersBefore = sv.listenerCount();
+  const int linkPort = freePort();
   std::string why;
   ASSERT_TRUE(sv.load(ZV_PLUGIN_PATH, &why)) << why;
-  sv.writeGameFile("addons/zelvarin/zelvarin.ini", pluginIni());
+  sv.writeGameFile("addons/zelvarin/zelvarin.ini", pluginIni(linkPort));
   sv.changeLevel("de_dust", 16);
   sv.runFor(1.5f);
   sv.serverCommand("zv_reload");
@@ -69,22 +92,43 @@
   // The timer thread, the link's accept thread and the database worker run
   // now.
   ASSERT_GE(threads.started(), 3);
+  int peer = -1;
+  if (withPeer) {
+    peer = connectToLink(linkPort);
+    ASSERT_GE(peer, 0) << "no link listens at port " << linkPort;
+    // Time for the accept thread to take the connection up.
+    sv.runFor(0.5f);
+  }
 
   sv.unload(false);
   EXPECT_EQ(threads.startedOnceAt(0), 0) << "a thread of the plug-in outlived Unload";
+  EXPECT_EQ(sv.listenerCount(), listenersBefore) << "a game-event listener outlived Unload";
+  // Only now: a thread that waits for the peer to hang up must be counted.
+  if (peer >= 0) close(peer);
 }
 
-TEST(SourceUnload, NoThreadOfThePluginOutlivesUnloadAndReloadingLeavesNothing) {
+// Two loads in one server, each closed again before the next.
+void loadTwice(bool withPeer) {
   zvsim::SourceServer sv;
   const ThreadBaseline threads;
+  const DescriptorBaseline descriptors;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("load " + std::to_string(round + 1));
-    playOneLoad(sv, threads);
-    if (HasFatalFailure()) return;
+    playOneLoad(sv, threads, withPeer);
+    if (testing::Test::HasFatalFailure()) return;
     // The library goes away now, the client library with it.
     sv.unload(true);
+    EXPECT_EQ(descriptors.addedOnceAt(0), 0) << "a descriptor outlived the library";
   }
   EXPECT_TRUE(sv.violations().empty());
 }
 
+TEST(SourceUnload, NoThreadOfThePluginOutlivesUnloadAndReloadingLeavesNothing) {
+  loadTwice(false);
+}
+
+TEST(SourceUnload, APeerConnectedToTheLinkKeepsNothingOfThePluginBehind) {
+  loadTwice(true);
+}
+
 }  // namespace
